The change monitor tests do not pin down what happens once saving works again after a failed follow-up action. One case checks that changes are still held while every save fails. Another lets saves recover, but it accepts kept changes missing from the reports as long as the log counts them. Please cover an uncapped monitor. Changes left by several failed actions should reach the next save that works, or the save at the stop if no further action comes. Also cover a run that stops before its first action is due. These are the paths on which a user would silently lose changes.

The monitor promises that a recorded change stays until a save held it. The cases here check that promise from two sides. The burst case counts names in saved reports while saves succeed, and the case after it, as its comment says, checks that files are still held when every save fails. The step between those two states, where held changes finally get written, is where the promise matters most to a user.

The capped case does cross that step. It creates five "old" files, waits until `GetCarriedChanges()` is above 0, swaps the blocking file for a folder and creates five "new" files. Its final check is `EXPECT_GE(notSaved, 5 - inReports)`, which accepts missing kept changes as long as the log counts them. That is right for a capped monitor, but it says nothing strict about an uncapped one.

Take the result where 2 of the 5 "old" names are in a report. The capped check then asks for `notSaved` of at least 3, and a log that counts 3 passes. For an uncapped monitor the same result is a plain loss of three changes. I therefore want a case that requires all the names and requires the count of unsaved changes to be 0.

The engine's header states the contract I rely on. A failed action keeps its changes for the next one, the next action comes after another `ActionChangeCount` changes, and the run ends with errors. A save writes every change recorded since the last successful save, and a run with a save-report action saves the rest at its end. These statements are precise enough to test without assuming anything about the engine's internals.

The first recovery case fails three times in a row rather than once. In each round it reads the carried count, creates five more files and waits for the count to grow. One failure would only show that a single batch survives. Three failures also show that a later failure does not replace what an earlier one left.

The counting works whatever the number of marker files that `Start` probably records first. Suppose one marker comes before the "old" files and the action count is 5. The first action is due at the fifth change, so it can run with the marker and `old0` to `old3`, and `old4` arrives afterwards. The carried count is then 5, the next action is due at 10 changes, and the second round brings the total to 11. Each round thus supplies enough changes for one more action.

After the swap, five "new" files make a further action due in the same way. That action may run before the last "new" file is recorded, so I must not expect all five "new" names in the copies in `kept`. What I can expect there is all fifteen "old" names, because they were recorded earlier and fewer than five of the newest changes can remain below the action count. The "new" names are checked after the stop, over the copies and the report file together.

I also wait until the monitor's own list holds no "old" name before I stop it. The copy is made by the follow-up command, so the names can appear in `kept` while the action is still finishing. Waiting for the list to empty means the engine has accepted the save. It also pins the other half of the contract, that saved changes leave the list.

The second recovery case takes the other way out. It creates five "old" files, sees one failed action, puts the folder in place and stops the monitor without creating more files. In the usual run no further action is due, so the save at the stop has to write what the failed action left. I count the copies and the report together, because a slow start with many markers could make one more action due just before the stop, and its save would be just as valid.

Both recovery cases expect `KEL_STATE_COMPLETED_ERRORS`. The changes end up saved, but an action did fail, and the header says that such a run ends with errors. They also check that `CountNotSaved` gives 0, since only a change cap should produce that message. An uncapped run that logs it has dropped something.

The third case is a run that never reaches its action count. With a count of 1000 and seven files, I wait until the monitor holds all seven and check that no report file exists yet. After the stop, the report folder must hold all seven names and the status must be `KEL_STATE_COMPLETED`. The burst case only exercises the save at the stop for whatever the last action happened to leave, so it cannot show that this save works alone.

The new cases need a few steps that the present ones write out by hand, so I turn those steps into small helpers. `TouchRange` creates a numbered run of files, which the rounds need because each one starts at a different number. `AllSavedNames` joins the copies with the report file, which is exactly what the burst case does in two statements after its stop. The burst case can use it with the same result, because its set is only read afterwards.

Swapping the blocking file for a folder becomes a fixture member, `PutFolder`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the capped case it ends the test today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed swap still ends the test at once. The capped case keeps its order of events and all of its checks.

I considered giving the capped case a second, uncapped variant through a parameter. Its last check depends on the cap, so the variant would need branches for the expectations, and the three-round sequence would not fit it at all. Separate cases with shared helpers keep each expectation readable. The opening comment lists the situations covered, so it has to name the recovered saves and the save at the stop as well.

@@ -1,8 +1,9 @@
 // The change monitor keeps every change it records until a save held it,
 // run through the task manager with the core action controller: bursts
 // larger than the action count, changes that arrive while an action runs,
-// a change cap below the action count, and a follow-up command that never
-// ends while other tasks wait to start.
+// saves that work again after failed ones, the save at the stop, a change
+// cap below the action count, and a follow-up command that never ends while
+// other tasks wait to start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
   std::fclose(f);
 }
 
+// Makes the files "<prefix><n>.dat" in `folder`, `count` of them from the
+// number `first` on.
+void TouchRange(const std::string& folder, const std::string& prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    Touch(folder + "/" + prefix + std::to_string(i) + ".dat");
+  }
+}
+
 // The numbers of the names "<prefix><n>.dat" that `text` holds.
 void CollectNames(const std::string& text, const std::string& prefix, std::set<int>* out) {
   const std::regex name("/" + prefix + "([0-9]+)\\.dat");
@@ -65,6 +74,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     CollectNames(qrxtest::ReadFile(entry.path().string()), prefix, &names);
   }
+  return names;
+}
+
+// The numbers of the names "<prefix><n>.dat" in the copies in `kept` and in
+// `report`, which after a stop may hold a save that no command copied.
+std::set<int> AllSavedNames(const std::string& kept, const std::string& report,
+                            const std::string& prefix) {
+  std::set<int> names = SavedNames(kept, prefix);
+  CollectNames(qrxtest::ReadFile(report), prefix, &names);
   return names;
 }
 
@@ -120,6 +138,13 @@
   void Stop(const KEL_TaskRef& task) {
     ASSERT_EQ(manager->StopTask(task->GetTaskId()), 1);
     ASSERT_TRUE(WaitUntil([&] { return !task->IsRunning(); }, 30000));
+  }
+
+  // Puts a folder in the place of the file `path`: saves below it, which
+  // failed until now, work from here on.
+  void PutFolder(const std::string& path) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   }
 
 };
@@ -161,8 +186,7 @@
         30000);
     Stop(task);
     EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
-    std::set<int> saved = SavedNames(kept, "burst");
-    CollectNames(qrxtest::ReadFile(report), "burst", &saved);
+    const std::set<int> saved = AllSavedNames(kept, report, "burst");
     EXPECT_EQ(saved.size(), c.files);
     for (uint32_t i = 0; i < c.files && saved.size() != c.files; ++i) {
       if (!saved.count(static_cast<int>(i))) {
@@ -171,6 +195,28 @@
       }
     }
   }
+}
+
+// A run stopped before its first action is due: no report is written while
+// it watches, the save at the stop writes every change.
+TEST_F(MonKeep, ChangesBelowTheActionCountAreSavedAtTheStop) {
+  constexpr int kFiles = 7;
+  const std::string watched = Folder("few");
+  const std::string out = Folder("fewout");
+  const std::string kept = Folder("fewkept");
+  const std::string report = out + "/changes.txt";
+  KEL_MonCommandOperation command(&user);
+  SaveAndKeep(command.GetOperation(), 1000, report, kept);
+  KEL_TaskRef task;
+  KEL_MonManager* mon = Start(&command, watched, &task);
+  ASSERT_NE(mon, nullptr);
+
+  TouchRange(watched, "few", 0, kFiles);
+  ASSERT_TRUE(WaitUntil([&] { return ReportNames(mon, "few").size() == kFiles; }));
+  EXPECT_FALSE(std::filesystem::exists(report)) << "saved before an action was due";
+  Stop(task);
+  EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+  EXPECT_EQ(SavedNames(out, "few").size(), static_cast<size_t>(kFiles));
 }
 
 // Changes that arrive while an action runs wait for it: with every save
@@ -227,17 +273,78 @@
   KEL_MonManager* mon = Start(&command, watched, &task);
   ASSERT_NE(mon, nullptr);
 
-  for (int i = 0; i < 5; ++i) Touch(watched + "/old" + std::to_string(i) + ".dat");
+  TouchRange(watched, "old", 0, 5);
   ASSERT_TRUE(WaitUntil([&] { return mon->GetCarriedChanges() > 0; }));
-  ASSERT_EQ(std::remove(out.c_str()), 0);
-  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  for (int i = 0; i < 5; ++i) Touch(watched + "/new" + std::to_string(i) + ".dat");
+  ASSERT_NO_FATAL_FAILURE(PutFolder(out));
+  TouchRange(watched, "new", 0, 5);
   ASSERT_TRUE(WaitUntil([&] { return SavedNames(kept, "new").size() == 5; }));
   Stop(task);
 
   const size_t inReports = SavedNames(kept, "old").size();
   const size_t notSaved = CountNotSaved(reports);
   EXPECT_GE(notSaved, 5 - inReports) << inReports << " of 5 kept changes in a report";
+}
+
+// Without a cap, what several failed actions in a row left is all in the
+// reports once a save works again, and then leaves the monitor's list. The
+// run still ends with errors, for the actions that failed.
+TEST_F(MonKeep, ChangesOfFailedActionsReachTheNextSaveThatWorks) {
+  qrxtest::ReportCapture reports;  // an "Action Failed" warning per action
+  constexpr int kRounds = 3;
+  constexpr int kPerRound = 5;
+  constexpr int kOld = kRounds * kPerRound;
+  const std::string watched = Folder("mended");
+  const std::string out = dir / "mendedout";
+  const std::string kept = Folder("mendedkept");
+  const std::string report = out + "/changes.txt";
+  Touch(out);  // a file: every save fails until a folder takes its place
+  KEL_MonCommandOperation command(&user);
+  SaveAndKeep(command.GetOperation(), kPerRound, report, kept);
+  KEL_TaskRef task;
+  KEL_MonManager* mon = Start(&command, watched, &task);
+  ASSERT_NE(mon, nullptr);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t before = mon->GetCarriedChanges();
+    TouchRange(watched, "old", round * kPerRound, kPerRound);
+    ASSERT_TRUE(WaitUntil([&] { return mon->GetCarriedChanges() > before; }));
+  }
+  EXPECT_TRUE(SavedNames(kept, "old").empty());
+  ASSERT_NO_FATAL_FAILURE(PutFolder(out));
+  // The last of these may stay below the action count until the stop.
+  TouchRange(watched, "new", 0, kPerRound);
+  ASSERT_TRUE(WaitUntil([&] {
+    return SavedNames(kept, "old").size() == kOld && ReportNames(mon, "old").empty();
+  }));
+  Stop(task);
+  EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED_ERRORS);
+  EXPECT_EQ(AllSavedNames(kept, report, "new").size(), static_cast<size_t>(kPerRound));
+  EXPECT_EQ(CountNotSaved(reports), 0u);
+}
+
+// The same when no further action comes: the save at the stop writes what
+// the failed action left.
+TEST_F(MonKeep, ChangesOfAFailedActionAreSavedAtTheStop) {
+  qrxtest::ReportCapture reports;
+  const std::string watched = Folder("late");
+  const std::string out = dir / "lateout";
+  const std::string kept = Folder("latekept");
+  const std::string report = out + "/changes.txt";
+  Touch(out);  // a file: the action's save fails
+  KEL_MonCommandOperation command(&user);
+  SaveAndKeep(command.GetOperation(), 5, report, kept);
+  KEL_TaskRef task;
+  KEL_MonManager* mon = Start(&command, watched, &task);
+  ASSERT_NE(mon, nullptr);
+
+  TouchRange(watched, "old", 0, 5);
+  ASSERT_TRUE(WaitUntil([&] { return mon->GetCarriedChanges() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(PutFolder(out));
+  Stop(task);
+  EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED_ERRORS);
+  EXPECT_EQ(AllSavedNames(kept, report, "old").size(), 5u);
+  EXPECT_EQ(CountNotSaved(reports), 0u);
 }
 
 // The follow-up command runs beside the task manager: while the monitor's
